In the fuzz target for the installation checks, the warning expected from the release test is never held as a value of its own. The later verdicts work it out again from the first element of the expected list and a saved count, which is hard to follow. Make that expectation explicit and let the verdicts use it directly, with every abort condition unchanged.

The release test can give at most one warning: 11 when there is no parameter file, 12 for series 2, 13 for series 1, and otherwise none. The present code pushes that number into `expected` and then saves `expected.size()` as `releaseFindings`. From then on the number has no name. The fault branch recovers it as `expected[0]`, guarded by `releaseFindings > 0`, and the `noParameterFile` comparison needs four conditions to ask one question: was the release warning 11?

That recovery works only because the release warning goes into the vector first and the count is taken right after it. The findings of the file tests probably join the same vector later, so a reader has to check that `expected[0]` still means the release warning when the verdicts run. `releaseFindings` also looks like a count that could be larger, although the branches allow only 0 or 1. The lookup itself is nested two levels deep inside the entry function, which makes the rule harder to see.

I move the lookup into a function beside the other local helpers, `ReleaseWarning`, which returns the warning number or 0 for none. Zero is a natural choice because `CheckRun::LastWarning` already uses 0 for no warning. A `std::optional<int>` would also work, but it would need an unwrapping step where the number is pushed and where it is used as an index, without making anything clearer. Merely naming `expected[0]` at the verdicts would keep the dependence on the vector's order. The entry function keeps the result as `releaseWarning`, pushes it when it is not 0, and the verdicts read it directly.

Take an installation that is checked and has no parameter file. Today `expected` starts as {11}, `releaseFindings` is 1, and `noParameterFile` must be true because all four conditions hold; with the change `releaseWarning` is 11 and `releaseWarning == 11` gives the same answer. With a first line of "Release 1.4", `VersionClassOf` gives 2, so today `expected` starts as {12} and the flag must be false; `releaseWarning` is then 12, with the same outcome. If the main program is not chosen or KV.EXE is absent, `checked` is false, the parameter file is not looked up, and `releaseWarning` is 0. That makes the flag comparison expect false, as it does now, and it keeps the fault branch from indexing `inPackage` for a warning that does not exist.

The lookup still has to happen before the checks run, since the expectation must not depend on anything they do, so the call stays where the block stands. The order of the file calls stays the same too: KV.EXE first, then the parameter file, read up to `kMaxStringLength` and closed. No new case is needed, because this is itself the test. What matters is that it still aborts when a release text that is in the package ends in a fault with no lines listed, and when `noParameterFile` disagrees with the expectation.

@@ -71,6 +71,20 @@
   return lines;
 }
 
+// The warning the release test must give for the installation in C:\KV\, 0 for none.
+int ReleaseWarning(kv::DosFiles& files) {
+  if (!files.Exists("C:\\KV\\korvane.prm")) return 11;
+  const kv::FileHandle file = files.Open("C:\\KV\\korvane.prm", kv::OpenMode::kInput);
+  std::string first;
+  files.ReadLineUpTo(file, &first, kv::kMaxStringLength, nullptr);
+  files.Close(file);
+  switch (kv::VersionClassOf(first)) {
+    case 2: return 12;
+    case 1: return 13;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,22 +138,10 @@
   kv::DosFiles& files = *kv::Sys().files;
 
   // What the checks must find, looked up before they run.
+  const bool checked = answers.mainProgram && files.Exists("C:\\KV\\KV.EXE");
+  const int releaseWarning = checked ? ReleaseWarning(files) : 0;
   std::vector<int> expected;
-  const bool checked = answers.mainProgram && files.Exists("C:\\KV\\KV.EXE");
-  if (checked) {
-    if (!files.Exists("C:\\KV\\korvane.prm")) {
-      expected.push_back(11);
-    } else {
-      const kv::FileHandle file = files.Open("C:\\KV\\korvane.prm", kv::OpenMode::kInput);
-      std::string first;
-      files.ReadLineUpTo(file, &first, kv::kMaxStringLength, nullptr);
-      files.Close(file);
-      const std::int16_t series = kv::VersionClassOf(first);
-      if (series == 2) expected.push_back(12);
-      if (series == 1) expected.push_back(13);
-    }
-  }
-  const std::size_t releaseFindings = expected.size();
+  if (releaseWarning != 0) expected.push_back(releaseWarning);
 
   RecordingPages pages;
   kv::CheckRun run;
@@ -163,10 +165,10 @@
   if (faulted) {
     // Only a text the checks name and the package lacks ends them so.
     if (!checked) std::abort();
-    if (pages.lines.empty() && releaseFindings > 0 && inPackage[static_cast<std::size_t>(expected[0])]) std::abort();
+    if (pages.lines.empty() && releaseWarning != 0 && inPackage[static_cast<std::size_t>(releaseWarning)]) std::abort();
     return 0;
   }
-  if (run.noParameterFile != (checked && expected.size() > 0 && expected[0] == 11 && releaseFindings == 1)) std::abort();
+  if (run.noParameterFile != (releaseWarning == 11)) std::abort();
 
   std::vector<std::string> lines;
   for (const int n : expected) {
